The test source refuses MSG_RESET on a capability, so tests cannot exercise an application that restores a scanner's defaults. It should reset transfer mechanism, threshold, brightness and author, in the states where they may be set, and answer with the restored value.

Under DAT_CAPABILITY the source handles MSG_GET through GetCap and MSG_SET through SetCap, and any other message ends in Fail(TWCC_BADPROTOCOL). MSG_RESET is a regular TWAIN message and twain_defs.h already declares it, but here it falls into that last line. Suppose a test has set ICAP_THRESHOLD to 8 and then sends MSG_RESET. Today it gets TWRC_FAILURE with TWCC_BADPROTOCOL, and the threshold stays at 8. With the new branch, it gets TWRC_SUCCESS, a container from GetCap, and a threshold of 5.

I put this in its own function, ResetCap, next to SetCap. Calling the global Reset is not an option, because a request for one capability must not disturb the session or the test's settings. Sending a default value through SetCap would mean building a container just to unpack it again, and would probably count as a set in capSets, which a test may be comparing. ResetCap therefore assigns the default directly and leaves capSets alone. It then returns GetCap(c), so the caller receives the same container as for MSG_GET, including any malformed answer the test has switched on. A handle already in hContainer is overwritten, not freed, so a caller that reuses the structure has to release its old block first.

The state rule should match setting: state 4 for these capabilities, with ICAP_XFERMECH also allowed while an image waits, up to state 6. A threshold reset in state 5 gives TWCC_SEQERROR and changes nothing. Capabilities without a settable value, such as ICAP_PIXELTYPE, give TWCC_BADCAP in state 4.

The author needs some care. It is a 130-byte field, and copying "Vorka" over a longer name would leave the old tail behind the terminator, so I clear the field first. A test should set each of the four values, reset it and check the returned default, then confirm that cap_sets has not moved and that a threshold reset is refused once the source is enabled.

@@ -346,6 +346,24 @@
   return rc;
 }
 
+// Puts one settable capability back to its default and answers like MSG_GET. The same states are
+// allowed as for SetCap. A reset is not counted in capSets, which tells of MSG_SET alone.
+TW_UINT16 ResetCap(TW_CAPABILITY* c) {
+  if (state != 4 && !(c->Cap == ICAP_XFERMECH && state <= 6)) return Fail(TWCC_SEQERROR);
+  switch (c->Cap) {
+    case ICAP_XFERMECH: mech = TWSX_NATIVE; break;
+    case ICAP_THRESHOLD: threshold = 5; break;
+    case ICAP_BRIGHTNESS: brightness = TW_FIX32{0, 0}; break;
+    case CAP_AUTHOR:
+      // The whole field is handed out, so no rest of a longer name may stay behind the terminator.
+      memset(author, 0, sizeof author);
+      strcpy(author, "Vorka");
+      break;
+    default: return Fail(TWCC_BADCAP);
+  }
+  return GetCap(c);
+}
+
 // Kind 1 announces an image and kind 2 asks to be closed. The message travels through the
 // application's message loop and comes back by DAT_EVENT, where it is translated. Without a window
 // nothing is posted.
@@ -414,6 +432,7 @@
       case DAT_CAPABILITY:
         if (msg == MSG_GET) return GetCap((TW_CAPABILITY*)data);
         if (msg == MSG_SET) return SetCap((TW_CAPABILITY*)data);
+        if (msg == MSG_RESET) return ResetCap((TW_CAPABILITY*)data);
         return Fail(TWCC_BADPROTOCOL);
       case DAT_USERINTERFACE: {
         TW_USERINTERFACE* ui = (TW_USERINTERFACE*)data;
